The address box above the folder tree gives no help while an address is typed. A folder has to be spelled out in full, and a mistake only comes to light once the address is confirmed.

With the Down and Up keys, the box should step through the existing folders that match what has been typed so far, including addresses that begin with "~/". The untyped part should be selected, so typing on replaces it, a slash accepts it and Escape takes it back. Stepping must not change the current folder. A tooltip on the box should mention the keys.

The box accepts an address only as a whole. `TypedFolder` takes the complete text, replaces a leading "~", turns down anything that does not start with "/", and asks `QFileInfo` whether the result is a directory. Nothing before that point looks at the disk on behalf of someone who is still typing. In the event filter, the `KeyPress` case leaves at once for any key but Return and Enter, so Down and Up have no meaning there.

Take a folder /srv that holds the folders data and docs, a file dump.txt and a hidden folder .cache. With "/srv/d" in the box, Down does nothing in this filter today, and Return sends "/srv/d" to `TypedFolder`, which finds no directory and returns an empty string. With the new behaviour, the first Down turns the text into "/srv/data" with "ata" selected, and a second Down gives "/srv/docs" with "ocs" selected. A third Down wraps round to data. The file dump.txt is not offered, because only directories are read.

The obvious tool is `QCompleter` with its popup, perhaps on the `QFileSystemModel` that the tree already has. I decide against it because of the keys. While its popup is open, the completer passes key presses directly to the line edit's own `event` function, which bypasses installed event filters. Return is handled in just such a filter here, so confirming an address with the popup open would need a second path. The model also loads folders in the background, so the first list for a folder could come up empty.

Completing inline after every character is the other candidate, and it is worse for correctness. Somebody who types "/srv/da" and presses Return would get /srv/data without having asked for it. Suggestions on request leave plain typing exactly as it is: the box holds what was typed until Down or Up is pressed.

The work goes into a small class, `TFolderSuggester`, in the anonymous namespace. It is a `QObject` owned by the edit and installs itself as an event filter. It has to remember two strings, the typed text and the suggestion last shown, and keeping them in the class means `TTreeFrame` needs no new members. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Qt calls the event filter installed last first. The suggester is created right after `installEventFilter(this)`, so it sees each key before the frame does. It takes Down, Up and Escape only when it has something to do with them, and lets every other key through. Return therefore still reaches the existing branch, which works on the full text of the box, including the suggested part.

The remembered strings matter because a selection alone is ambiguous. The user may have selected the end of the text by hand, or the whole text may be selected. `IsShown` therefore requires three things: the text equals the last suggestion, the selection starts where the typed part ends, and the selected text is the rest of the suggestion. Otherwise the whole text counts as typed. For example, with "/srv/data" fully selected, typing a slash replaces everything as usual, because the suggester does not regard that selection as its own.

The slash needs its own treatment. With "/srv/data" shown and "ata" selected, an ordinary slash would replace the selection and leave "/srv/d/". That is the wrong result at the very moment when the user wants to go one level deeper. So when a suggestion is shown, the suggester moves the caret to the end, which drops the selection, and lets the box insert the slash. The result is "/srv/data/", and the next Down offers the folders inside it. I compare the text of the key event instead of the key code, so layouts that need Shift for a slash work too.

Escape deletes the selected rest, which brings back "/srv/d". It is consumed only while a suggestion is shown, so at other times it goes where it goes now. If the main window has a shortcut on plain Escape, that shortcut would probably win over the box, and this still has to be checked in the running program.

The tilde rule must be the same for suggesting and confirming, or the box could offer an address that it then refuses. I move the replacement from `TypedFolder` into `WithHomeFolder` and call it from both places. The condition and the replacement stay the same, so "~/docs" still becomes the home folder followed by "/docs", and "~name" is still left alone. The suggester expands only the parent folder it reads, and the box keeps the "~/" as typed. A lone "~" has no separator, so its parent part is empty and nothing is offered, and the same goes for a relative text such as "docs".

Hidden folders follow the habit of shells: they are offered only when the typed name itself starts with a dot. In the /srv example, "/srv/" followed by Down gives data, while "/srv/." followed by Down gives "/srv/.cache". Matching is case-sensitive, which fits paths rooted at "/". I filter the names with `startsWith` and do not hand `QDir` a name filter, since a typed "*" or "[" would act as a wildcard there.

Some steps have nowhere to go. If no name matches, or the only match is already in the box, `Step` returns false and the key continues as before. When the text is not itself one of the names, Down starts with the first and Up with the last. Down, Up and Escape with Ctrl, Alt, Shift or Meta are ignored. The keypad modifier is masked out first, because macOS sets it on the arrow keys.

Stepping must not count as a choice. The suggester changes only the text of the edit, through `insert`, so the change can also be undone in the box. The text changes as if it had been typed, so whatever listens to `textChanged` treats it that way. `OnPathChange` is not raised by this class, and it should come only once the address is confirmed. Each step reads one directory synchronously. That can be slow on a network mount, but confirming an address already queries the disk in the same thread.

A test should build a temporary directory with two folders sharing a first letter, a file with that letter and a hidden folder. It should send Down, Up, slash and Escape to the box and check both `text()` and `selectedText()` after each key. It should also pin that `OnPathChange` stays silent while stepping and comes once after Return, and that a slash typed over a fully selected text still replaces it. The last thing to settle is how people learn about the keys, and a tooltip on the box is enough for that.

@@ -3,7 +3,8 @@
  * in the tree or a confirmed address goes through ChangePath, which announces the folder by
  * OnPathChange and goes back to the former one if it is refused. The tree's selection is also set
  * by code, so the view marks the time it spends handling mouse and keys, and changes outside that
- * time are not taken as a choice.
+ * time are not taken as a choice. While an address is typed, Down and Up offer the existing
+ * folders that begin with it; the current folder stays until the address is confirmed.
  */
 #include "ui/mainwindow/tree_frame.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,15 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A typed address with the home folder in place of a leading "~".
+QString WithHomeFolder(QString typed) {
+    // Replaces the "~" alone: "~/docs" becomes the home folder followed by "/docs". A form such as
+    // "~name" is left as it is, and so does not begin with "/".
+    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    return typed;
 }
 
 // Runs the handler of a user's event with the view marked as in user input.
@@ -45,6 +57,105 @@
 
 private:
     int& m_depth;
+};
+
+// Helps to type the address of a folder. Down and Up step through the existing folders that begin
+// with the typed text. The part that was not typed is selected, so typing on replaces it; a slash
+// accepts it and Escape takes it back.
+class TFolderSuggester : public QObject {
+public:
+    explicit TFolderSuggester(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_edit || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->text() == u'/') {
+            // The slash would replace the selected part, but it is meant to follow the folder.
+            if (IsShown())
+                m_edit->end(false);
+            return false;
+        }
+        // The arrow keys carry the keypad modifier on macOS.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return Step(1);
+        case Qt::Key_Up:
+            return Step(-1);
+        case Qt::Key_Escape:
+            if (!IsShown())
+                return false;
+            m_edit->del();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The box still holds the last suggestion with its untyped part selected. A selection the user
+    // made, such as the whole text, does not count.
+    bool IsShown() const {
+        return m_edit->text() == m_shown && m_edit->selectionStart() == m_typed.size() &&
+               m_edit->selectedText() == m_shown.mid(m_typed.size());
+    }
+
+    // The sorted names of the folders in parent that begin with start. Hidden ones are left out
+    // unless start has the dot.
+    static QStringList Matches(const QString& parent, const QString& start) {
+        QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (start.startsWith(u'.'))
+            filter |= QDir::Hidden;
+        const QStringList names = QDir(parent).entryList(filter, QDir::Name);
+        QStringList matches;
+        for (const QString& name : names) {
+            if (name.startsWith(start))
+                matches.append(name);
+        }
+        return matches;
+    }
+
+    // Shows the next (1) or the former (-1) match, going round at the ends. False if there is no
+    // other text to show; the key then goes on as usual.
+    bool Step(int direction) {
+        const QString text = m_edit->text();
+        const QString typed = IsShown() ? m_typed : text;
+        const auto nameStart = typed.lastIndexOf(u'/') + 1;
+        const QString parent = WithHomeFolder(typed.left(nameStart));
+        // Relative paths are not accepted as an address, so none are offered.
+        if (!parent.startsWith(u'/'))
+            return false;
+        const QStringList names = Matches(parent, typed.mid(nameStart));
+        if (names.isEmpty())
+            return false;
+        const auto count = names.size();
+        const auto at = names.indexOf(text.mid(nameStart));
+        const auto first = direction > 0 ? 0 : count - 1;
+        const auto next = at < 0 ? first : (at + direction + count) % count;
+        const QString shown = typed.left(nameStart) + names.at(next);
+        if (shown == text)
+            return false;
+
+        m_typed = typed;
+        m_shown = shown;
+        // Inserted over the former rest instead of set as a new text, which would clear the undo
+        // history of the box.
+        const int kept = static_cast<int>(typed.size());
+        m_edit->setSelection(kept, static_cast<int>(text.size()) - kept);
+        m_edit->insert(shown.mid(kept));
+        m_edit->setSelection(kept, static_cast<int>(shown.size()) - kept);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    // What the user typed before the last suggestion, and the whole text of that suggestion.
+    QString m_typed;
+    QString m_shown;
 };
 
 } // namespace
@@ -74,6 +185,9 @@
     m_bedPath->setObjectName(QStringLiteral("BedPath"));
     m_bedPath->Button()->setText(QStringLiteral("⇒"));
     m_bedPath->installEventFilter(this);
+    // Owned by the box. Installed after the frame's own filter, it gets the keys first.
+    new TFolderSuggester(m_bedPath);
+    m_bedPath->setToolTip(tr("↑↓キーで入力中のフォルダーの候補を表示します。"));
     m_sbtHide = new QToolButton(pnlPath);
     m_sbtHide->setObjectName(QStringLiteral("SbtHide"));
     m_sbtHide->setText(QStringLiteral("×"));
@@ -196,11 +310,7 @@
 }
 
 QString TTreeFrame::TypedFolder() const {
-    QString typed = m_bedPath->text();
-    // Replaces the "~" alone: "~/docs" becomes the home folder followed by "/docs". A form such as
-    // "~name" is left as it is and fails the next test.
-    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
-        typed.replace(0, 1, QDir::homePath());
+    const QString typed = WithHomeFolder(m_bedPath->text());
     // Relative paths are turned down, because they would depend on the working directory of the
     // process.
     if (!typed.startsWith(u'/'))
@@ -214,6 +324,7 @@
         return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::KeyPress: {
+        // The keys that TFolderSuggester has used for a suggestion do not get here.
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
